Model space seen through a paper space viewport always measures its line type dashes in model units, so they shrink or grow with the viewport's scale. The drawing's PSLTSCALE variable is ignored. On a sheet with a 1:50 viewport, a hidden or centre line usually turns solid, and two viewports at different scales show the same line type differently. When PSLTSCALE is on, dashes seen through a viewport should have the length on the sheet that they would have if drawn there directly. With PSLTSCALE off or unknown, drawings should look as they do today.

The length of a dash in pixels comes from one product in resolveNow: `scale * m_ltscale * entityScale`. Here `scale` is the scale of the full transform to the device. For model space seen through a viewport, that transform contains the viewport's own scale, so a pattern is always measured in model units. PSLTSCALE exists to choose between that and paper units, and nothing in this product takes it into account.

A sheet at 10 pixels per paper unit shows the effect. A viewport 100 high that shows a view height of 5000 has a scale of 0.02, so model space arrives at 0.2 pixels per unit. With LTSCALE and the entity's scale both at 1, a pattern 0.75 long comes to 0.15 pixels. The rule just below the product draws any pattern shorter than a pixel as continuous, so the line turns solid. The same pattern drawn on the sheet itself is 7.5 pixels long.

The remedy is to take the viewport's scale out of the dash length again, and to do so for dashes only. In walkViewport I already have that scale, and its inverse is the factor I need. In the example the factor is 50, so the product becomes 0.2 times 50, which is 10 pixels per unit, and the pattern is 7.5 pixels long, as on the sheet. A viewport that enlarges by 2 gives 20 pixels per unit and a 15 pixel pattern today. With a factor of 0.5 it also comes to 7.5 pixels, so the two viewports agree.

The factor belongs in Context. It is a property of where a walk starts, and it has to reach whatever is drawn below that start, which is exactly what Context is for. nestedContext begins with a copy of the context it is given, so a block reference passes the factor on without further work. The alternative is to change `m_ltscale` while a viewport is walked and restore it afterwards. That would hide the state in the walker, and the resolution memo would have no way to notice the change.

Another alternative is to ignore `scale` inside a viewport and use the scale of the sheet directly. That would also discard the scale of block references in model space. With the inverse factor, a block inserted at 3 in the 0.02 viewport has 0.6 pixels per unit, which becomes 30 after multiplying by 50. That is the same value the block gets when it is inserted at 3 on the sheet, so only the viewport's contribution disappears.

The memo needs care. It tells contexts apart by their serial, and today every root context shares serial 0. Once a viewport's root carries its own factor, a style resolved on the sheet could be reused inside the viewport, or the other way round, whenever the traits and the scale happen to match. I therefore give such a root a fresh serial from `m_serial`, as nestedContext does for its children. A root whose factor is 1 behaves like any other root and can keep serial 0. The comment on Context says that all roots are alike, so it has to change too.

I read the variable through headerDouble with a fallback of 0. A value that is not finite then counts as off, and a missing database or an unknown variable should as well, since the helper is there to provide that fallback. Off gives a factor of exactly 1, and multiplying by 1 leaves the product unchanged to the last bit. Drawings with PSLTSCALE at 0 therefore keep their present dashes. Reading it once per viewport is cheap next to walking the whole of model space.

The inverse can go wrong at the extremes. The view height and the height are checked elsewhere, but their quotient can still be so small that 1 divided by it is infinite. In that case the factor falls back to 1, which is today's behaviour, so no infinity enters the dash length.

Callers need no change, because the walks keep their signatures and the settings gain no option. What they will notice is the picture: a drawing with PSLTSCALE on gets different dashes inside its viewports. Line weights, colours and geometry do not depend on the factor, and entities drawn directly on the sheet start from a root whose factor is 1.

A test should walk a sheet with a dashed model space line through a 0.02 viewport, and expect dashes with PSLTSCALE at 1 and a continuous line at 0. It should also place two viewports of different scales side by side and expect equal dash lengths. A third case should put the line inside a scaled block reference, to show that the factor survives nesting while the block's own scale still counts.

@@ -3,7 +3,9 @@
  * styles and hands them to a sink. The public walks start each entity with a default context at
  * depth 0; walkEntity applies the guards and the box test, and walkEntry replays the operations,
  * calling walkEntity again for nested references. Style resolution follows the context handed down
- * through the nesting, with layer and line type lookups cached for the walker's lifetime. One
+ * through the nesting, with layer and line type lookups cached for the walker's lifetime. Model
+ * space seen through a paper space viewport starts from a context made for that viewport, which
+ * carries the factor for its dashes (PSLTSCALE). One
  * transform stack, one clip stack and one point buffer are shared by all levels, so each walkEntry
  * must leave both stacks as it found them. The operation count and the truncated flag are never
  * reset, so they add up over all walks made with one walker.
@@ -54,6 +56,20 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The factor for the dashes of model space seen through a viewport of the given scale (paper units
+// per model unit). With PSLTSCALE on, patterns are measured in paper units, so the viewport's scale
+// is taken out again: a scale of 0.02 gives 50, and a pattern 0.75 long covers 0.75 of the sheet.
+// With it off, or without such a variable, patterns are measured in model units and follow the
+// viewport's scale, which is a factor of 1.
+double viewportDashScale(OdDbDatabase* db, double viewportScale)
+{
+    if (headerDouble(db, "PSLTSCALE", 0.0) == 0.0)
+        return 1.0;
+    const double factor = 1.0 / viewportScale;
+    // A scale next to zero has no finite inverse; its dashes are left as they are.
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
 // Drops z after the transform: device space is flat here, and draw order comes from the order of
 // the walk, not from depth.
 OdGePoint2d walkToDevice(const OdGeMatrix3d& m, double x, double y, double z)
@@ -66,7 +82,8 @@
 } // namespace
 
 // What a drawing entity hands down to the things it draws. The defaults are those of the top of a
-// walk, so every root context is alike and can share serial 0.
+// walk, so root contexts that keep them are alike and can share serial 0. The root of a viewport
+// that scales its dashes differs from them and takes a serial of its own.
 struct OdGsWalker::Context
 {
     OdCmEntityColor color = OdCmEntityColor::byACI(7);
@@ -76,7 +93,10 @@
     OdDbStub* layer = nullptr;    // the effective layer of the drawing entity
     bool nested = false;
     int highlight = 0;
-    // Tells contexts apart for the resolution memo (0: the top's).
+    // Multiplies the dash lengths only, never the geometry. It differs from 1 in model space seen
+    // through a viewport while PSLTSCALE is on.
+    double dashScale = 1.0;
+    // Tells contexts apart for the resolution memo (0: the top's, with the default dash scale).
     unsigned serial = 0;
 };
 
@@ -301,7 +321,9 @@
     style.dashes = nullptr;
     if (info && !info->pattern.empty()) {
         const double entityScale = std::isfinite(t.lineTypeScale) && t.lineTypeScale > 0.0 ? t.lineTypeScale : 1.0;
-        const double px = scale * m_ltscale * entityScale;
+        // Pixels per unit of the pattern. The context's factor takes out the scale of a viewport
+        // alone, so the scale of a block reference still stretches the dashes.
+        const double px = scale * ctx.dashScale * m_ltscale * entityScale;
         // A pattern shorter than a pixel, or one that makes more than a
         // million dashes across the device, is drawn continuous.
         const double diagonal = std::hypot(m_settings.deviceMax.x - m_settings.deviceMin.x,
@@ -350,6 +372,7 @@
 // fresh serial keeps the memo from mixing up two references.
 OdGsWalker::Context OdGsWalker::nestedContext(const OdGiRecordedTraits& t, const Context& ctx)
 {
+    // The copy also hands a viewport's dash scale down to every level.
     Context child = ctx;
     child.nested = true;
     child.serial = ++m_serial;
@@ -496,7 +519,12 @@
     };
     sink.pushClip(frame);
     const std::vector<OdDbStub*> ids = blockEntities(m_modelSpace);
-    const Context root;
+    Context root;
+    root.dashScale = viewportDashScale(m_settings.database, scale);
+    // The memo compares serials and not dash scales, so a root with a factor of its own must not
+    // pass for one of the sheet's roots or for that of another viewport.
+    if (root.dashScale != 1.0)
+        root.serial = ++m_serial;
     // Set before the walk so that walkEntity does not highlight model space entities seen through
     // a viewport. These entities still start at depth 0, so the left-out list and the display
     // flags apply to them.
